ConfirmDialog hides mistakes in how a question is set up. Asked without a parent, it opens normally but drops the user's answer. A question asked with no handler looks normal too. A blank confirm or cancel text leaves a button without a label, and a catalog body that resolves to nothing still takes up room. Answers to questions without a parent should reach the caller, blank buttons should get a readable label, and blank bodies should be hidden. Missing handlers, titles, button texts and detail row labels should log a warning that says what is wrong.

The most serious fault is in ask(). The lambda connected to answered() runs onAnswer only if `guard && onAnswer` holds, and guard is a QPointer built from parent. With a null parent, the guard is null from the start, so the condition is false whatever the user clicks. The existing comment even says that onAnswer needs a real widget to be called. The dialog still opens and closes normally, so neither the user nor the caller gets any hint that the answer went nowhere.

The guard mixes up two situations. A parent that existed and has been destroyed is a good reason to drop the answer, because the handler probably captures that page. A parent that was never passed is no such reason, because there is no page to outlive. The QPointer alone cannot tell the two apart when the answer arrives, since it is null in both. That fact has to be recorded while ask() still has the raw pointer.

I therefore capture a hasParent flag next to the guard. The lambda returns early only when hasParent is true and guard is null. Take a call with a null parent, a handler that stores its argument, and a user who confirms. Today the handler never runs. With the flag, hasParent is false, the early return is skipped, and the handler receives true. For a live parent both versions call the handler, and for a destroyed one both stay silent.

I considered refusing a null parent altogether, either with an assertion or by returning null from ask(). That would be worse for callers, because they may use the returned pointer straight away. The data screen, for example, adds detail rows to the dialog it gets back, and the breeding record form sets a cancel text on it. A question without a parent is also perfectly answerable, so delivering the answer is the useful behaviour and needs no warning.

An empty handler is different, because there is nothing the dialog can deliver to. The present condition skips it without a word. I keep opening the question, since refusing would change what the caller gets back, but ask() now logs that the answer is lost. The check has to come before the connect() call, because onAnswer is moved into the lambda there and can no longer be relied on afterwards.

askDelete() needs its own check. It wraps onYes in a lambda and passes that lambda to ask(), so the handler ask() receives is never empty, even when onYes is. Without a separate test, a delete question with nothing to run would pass the new check in ask() and then do nothing on a yes. The warning there says exactly that, and the `yes && onYes` condition inside the wrapper stays as it is.

The second group of faults is in _retranslate(). It puts `_confirmText.resolve()` and `_cancelText.resolve()` straight onto the buttons. UiText documents that resolve() is empty while no catalog is set, and a default-constructed or blank plain text gives nothing readable either. The result is a question with one or two unlabelled buttons, where the user has to guess which one means yes. For a question that may delete something, that is a bad place to fail quietly.

A warning alone would help the developer but leave the user with the same dialog, so a blank button also gets a fallback label. For the confirm button that is "OK". I would rather not borrow a catalog entry for it, because a missing catalog is one of the causes of a blank text, and I have no general confirm text in the catalog that I know of. For the cancel button I first try commonCancel, so that a blank custom text still gives the translated word, and use the literal "Cancel" only if that is blank too.

Take a question titled "Delete this record?" whose confirm text is UiText::plain of an empty string. At present the confirm button is set to an empty string. With the fallback it shows "OK", and the log says that ConfirmDialog "Delete this record?" shows "OK" on its confirm button because the text given is blank. If the text is a catalog key instead, the reason reads that no catalog is set or its text there is blank. That distinction tells a developer whether to look at the call or at the localization setup.

The body has a related weakness. Its visibility depends on `_bodyText.isEmpty()`, which asks whether a text was given at all, not whether anything comes out of it. A catalog text is never empty in that sense, so one that resolves to an empty string keeps a blank label in the column. Testing the resolved text hides it in that case as well. An empty plain body is hidden as before, and one made only of spaces is now hidden too. I log nothing for the body, because a question without one is legitimate.

A blank title and a blank detail row label only get warnings. I have no sensible words to invent for either, and a made-up title over a real decision could mislead. The title warning has its own wording, while the other messages use the title to identify the question and "(untitled)" when there is none. In addDetailRow() the row is still added, because its value may tell the user something. The message gives the row as `row + 1`, so the first row is reported as 1. I do not warn about a blank value, since that may simply be what the data holds.

The checks share a few small functions in an unnamed namespace, so that blank means the same thing wherever it is tested: nothing left after trimming. They take a UiText rather than a QString where the cause matters, because only the UiText knows whether it came from the catalog. qWarning() is enough for the output, and it needs only the QDebug header. None of this touches the class declaration.

Because the check sits in _retranslate(), it runs again whenever the texts are resolved again. A fallback label is therefore replaced by the real text as soon as that resolves to something, for instance on a language change after the catalog is set. The cost is that a persistent mistake is logged again each time. I accept that, since these are programming or setup errors that should be fixed, and remembering what was already reported would need state that the class does not have.

A test should ask with a null parent and check that confirming gives true and cancelling gives false, each exactly once. Another should destroy the parent before an answer and check that the handler stays silent. For the texts, I would build a dialog with blank plain texts, expect "OK" on the confirm button, and set a blank cancel text to expect the catalog's cancel word. QTest::ignoreMessage, or a message handler installed by the test, can pin the warnings. A question with complete texts and a handler should log nothing.

@@ -3,7 +3,8 @@
  * closing all end in QDialog's finished(), which is turned into answered(). The texts are kept as
  * UiText and resolved again on a language change, while the look of the confirm button is kept as
  * a value and applied through a style property. The static functions create, connect and open a
- * dialog that deletes itself on closing.
+ * dialog that deletes itself on closing. A question that is set up wrongly still opens and can be
+ * answered; what is missing is logged as a warning.
  */
 #include "presentation/parts/confirm_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "l10n/app_localizations.h"
 #include "presentation/parts/kit_label.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QStyle>
@@ -18,6 +20,44 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Spaces alone tell the user as little as no text at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why a text came out blank, worded to follow "because" in a warning. It tells a mistake in the
+// call from one in the catalog.
+const char* blankCause(const UiText& text)
+{
+    if (text.isCatalogText())
+        return "no catalog is set or its text there is blank";
+    return "the text given is blank";
+}
+
+// Names a question in the warnings by its title.
+QString questionName(const UiText& title)
+{
+    const QString name = title.resolve();
+    return isBlank(name) ? QStringLiteral("(untitled)") : name;
+}
+
+// The label of a button: its own text, or the fallback when that is blank. Without a label the
+// user could not tell the yes from the no.
+QString buttonText(const UiText& text, const QString& fallback, const char* button, const UiText& title)
+{
+    const QString resolved = text.resolve();
+    if (!isBlank(resolved))
+        return resolved;
+    qWarning() << "ConfirmDialog" << questionName(title) << "shows" << fallback << "on its" << button
+               << "button because" << blankCause(text);
+    return fallback;
+}
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(const UiText& title, const UiText& body, const UiText& confirm, QWidget* parent)
     : QDialog(parent),
@@ -116,6 +156,10 @@
     // holds only while each row adds exactly two items to the grid.
     const int row = _details->count() / 2;  // two labels a row
     auto* name = new KitLabel(themeTextFont(&TextTheme::bodySmall), &AppTheme::onSurfaceVariant, this);
+    // The row is added all the same: its value may still tell the user something.
+    if (isBlank(label.resolve()))
+        qWarning() << "ConfirmDialog" << questionName(_titleText) << "has no label on detail row" << row + 1
+                   << "because" << blankCause(label);
     name->setText(label);
     // One width for all labels lines the values up in a column.
     name->setFixedWidth(140);
@@ -174,13 +218,20 @@
     auto* dialog = new ConfirmDialog(title, body, confirm, parent);
     dialog->setConfirmLook(look);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Turns null when the parent is destroyed, and the answer is then dropped. A null parent gives
-    // a null guard from the start, so onAnswer needs a real widget to be called.
+    // Checked before the handler is moved into the connection below.
+    if (!onAnswer)
+        qWarning() << "ConfirmDialog" << questionName(title) << "was asked without a handler, so its answer is lost";
+    // Turns null when the parent is destroyed, and the answer is then dropped. A question asked
+    // without a parent has a null guard from the start but no page to outlive, so hasParent keeps
+    // the two apart and its answer is passed on.
     QPointer<QWidget> guard(parent);
-    connect(dialog, &ConfirmDialog::answered, dialog, [guard, onAnswer = std::move(onAnswer)](bool yes) {
-        if (guard && onAnswer)
-            onAnswer(yes);
-    });
+    connect(dialog, &ConfirmDialog::answered, dialog,
+            [guard, hasParent = parent != nullptr, onAnswer = std::move(onAnswer)](bool yes) {
+                if (hasParent && !guard)
+                    return;
+                if (onAnswer)
+                    onAnswer(yes);
+            });
     // Opened last, when the look and the connection are in place.
     dialog->open();
     return dialog;
@@ -188,6 +239,10 @@
 
 ConfirmDialog* ConfirmDialog::askDelete(QWidget* parent, std::function<void()> onYes)
 {
+    // ask() cannot notice this, because the lambda it gets below is never empty.
+    if (!onYes)
+        qWarning() << "ConfirmDialog" << questionName(&AppLocalizations::commonConfirmDeleteTitle)
+                   << "was asked without a handler, so a yes deletes nothing";
     // The true selects the filled confirm button. A no ends in the lambda and is not reported to
     // the caller.
     return ask(parent, &AppLocalizations::commonConfirmDeleteTitle, &AppLocalizations::commonConfirmDeleteBody,
@@ -208,13 +263,20 @@
 
 void ConfirmDialog::_retranslate()
 {
+    const QString heading = _titleText.resolve();
+    if (isBlank(heading))
+        qWarning() << "ConfirmDialog has no title because" << blankCause(_titleText);
     _title->setText(_titleText);
     _body->setText(_bodyText);
-    // An empty body is hidden so that its label takes no room in the column.
-    _body->setVisible(!_bodyText.isEmpty());
-    _confirm->setText(_confirmText.resolve());
-    _cancel->setText(_cancelText.resolve());
-    setWindowTitle(_titleText.resolve());
+    // A blank body is hidden so that its label takes no room in the column. The resolved text is
+    // tested, because a catalog text can resolve to nothing without being isEmpty().
+    _body->setVisible(!isBlank(_bodyText.resolve()));
+    _confirm->setText(buttonText(_confirmText, QStringLiteral("OK"), "confirm", _titleText));
+    // The catalog's own word comes first; the fixed one is for when there is no catalog.
+    const QString cancel = UiText(&AppLocalizations::commonCancel).resolve();
+    _cancel->setText(buttonText(_cancelText, isBlank(cancel) ? QStringLiteral("Cancel") : cancel, "cancel",
+                                _titleText));
+    setWindowTitle(heading);
 }
 
 void ConfirmDialog::_applyTheme()
